The download tests say that they cover the file sender with a file, a pipe and a socket as standard output, but the coverage is uneven. With a regular file, only a short file is sent, from offset 0 and with nothing buffered beforehand. A pipe is tried as the source only when the output is a socket. Sending from the very end of a file is not checked. Please check the same buffered text, starting offsets and pipe source under all three kinds of output, so that a fault in one combination cannot hide behind another.

The main test for `CGI_print_file` builds a large content string and loops over a `bool` named `socket`, so it runs once with a pipe and once with a socket as standard output. Both runs start at offset 7 and put `head|` into the stdio buffer first. That checks three things together: the buffered text goes out before the file, sending starts at the current offset, and the offset ends at the end of the file. A regular file as standard output gets none of this. It has one check, which sends the 11 bytes `from a file` from offset 0 with nothing buffered.

The other gap is in the source. The test sends `from a pipe` out of a pipe, but only through a socket, because the call is `through(true, ...)`. A pipe source with a pipe or a file as output is never tried. This matters because a sender of this sort probably asks the kernel to copy between descriptors and falls back to plain reads and writes when the kernel refuses. Which requests are refused depends on both ends, so one combination that works says little about the others.

The cause of the unevenness is the helper. `through` takes a `bool`, which can only choose between `socketpair` and `pipe`, so the regular file had to be handled outside the loop by `captured_stdout`. Once it sits outside, each property has to be written a second time for it, and only the simplest one was. A parameter that can name all three kinds removes that obstacle. It also makes the calls readable, since `through(false, ...)` in the 4 GiB test does not tell a reader that a pipe is meant.

So I give `through` an `Output` enumeration with `file`, `pipe` and `socket`, in the same style as the fixture's own `Input`. A small array, `every_output`, lets a test loop over the kinds, and `name_of` supplies the text for `SCOPED_TRACE`. I could instead keep the `bool` and call `captured_stdout` in a third branch of the loop. That would leave two ways of capturing inside one test and would repeat the action and the expectations. With one helper, the body of the loop is the same whatever the output is.

The regular file cannot simply reuse the reader thread. On a pipe or a socket, `read` blocks until bytes arrive and returns 0 only when the writing end is closed. On a regular file, `read` returns 0 as soon as it reaches the current end, so a concurrent reader could stop before anything is written. The thread exists because a pipe or a socket fills up and blocks its writer, and a file does not do that. For a file I therefore run the same reading loop after the action. The loop becomes a lambda, `drain`, which either the thread or the calling code runs.

The offset needs some care there. The two ends for a file are a descriptor from `file_holding("")` and a `dup` of it, and duplicated descriptors share one file offset. After the action that offset stands behind the last byte written, so `through` has to seek back to 0 before it drains. It does this only after descriptor 1 is restored, so that nothing can still write through the shared offset. The sharing does no harm while the action runs, because nobody reads during that time.

With the kinds in one loop, the starting offset becomes a second dimension: 0, 7 and `content.size()`. Offset 0 is the ordinary download. Offset 7 is the case that pipes and sockets already have. The last one leaves nothing to send, and there the result should still be 0 and the buffered `head|` should still come out. It is the case where a sender could mistake a first transfer of zero bytes for a failure.

The content is 300006 bytes long: 300000 letters and 6 more bytes, which include a NUL and a 0xff. Today a pipe with offset 7 has to receive `head|` and 299999 bytes, which is 300004 in total, and a regular file is never asked for more than 11 bytes. With the new loop the regular file has to hold the same 300004 bytes for offset 7. For offset 0 each kind of output has to give 300011 bytes, and for offset 300006 exactly the 5 bytes of `head|`. In all nine runs the source's offset must finish at 300006.

The pipe source moves into a test of its own, which runs over the three outputs. Each round makes a new pipe, because the bytes in it can be read only once, and closes the writing end before the sender runs, so that the sender sees the end of the input. I keep the result in a variable and check it after `through` returns, as the loop over files does. The expected bytes remain `from a pipe` in each round, and the socket round repeats what is checked today.

I keep the short `captured_stdout` check with `from a file`. The new loop covers more, but this check goes through the fixture's own capture and has nothing buffered before the call, which the loop never tries. Its comment has to change, because it introduces both a file as output and a pipe as source, and the second of these moves away.

The 4 GiB test needs only its argument changed, from `false` to `Output::pipe`, and it keeps sending to a pipe. I leave it at that one output, because its subject is the width of the offsets. The opening comment of the tests gains the pipe source among the things covered.

When one of these checks fails, the trace should say which combination it was. The loop over files therefore names both the output and the offset, and the pipe test names the output. The large comparisons keep `EXPECT_TRUE` with the received size as the message, since printing 300000 bytes would help nobody. What the tests pin down is the sender's contract, whichever way it moves the bytes: buffered text first, then the rest of the source, a result of 0, and, for a file, an offset left at its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Downloads: the attachment's header block, byte for byte, and the file
 // sender under each kind of standard output (a file, a pipe, a socket),
-// from the file's current offset, past 4 GiB, and when reading fails.
+// from the file's current offset, from a pipe, past 4 GiB, and when reading
+// fails.
 // File names against Python's decoders are in download/disposition_oracle.py.
 #include "support/cgi_fixture.h"
 
@@ -114,20 +115,52 @@
     return fd;
 }
 
-// What reaches the reading end of a pipe or socket pair put in place of
-// descriptor 1 while ACTION runs; a thread reads as the bytes come.
+// What standard output is while a file is sent.
+enum class Output { file, pipe, socket };
+
+constexpr Output every_output[] = {Output::file, Output::pipe, Output::socket};
+
+const char *name_of(Output output)
+{
+    switch (output) {
+    case Output::file:
+        return "to a file";
+    case Output::pipe:
+        return "to a pipe";
+    case Output::socket:
+        return "to a socket";
+    }
+    return "to an unknown output";
+}
+
+// What is written to a file, pipe or socket pair put in place of descriptor
+// 1 while ACTION runs.  A thread reads a pipe or socket as the bytes come; a
+// file, which never blocks its writer, is read from its start afterwards.
 struct Received {
     std::string bytes;
 };
 
-Received through(bool socket, const std::function<void()> &action)
-{
-    int ends[2];
-    int made = socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+Received through(Output output, const std::function<void()> &action)
+{
+    int ends[2] = {-1, -1};
+    int made = -1;
+    switch (output) {
+    case Output::file:
+        ends[0] = file_holding("");
+        ends[1] = dup(ends[0]);
+        made = ends[1] < 0 ? -1 : 0;
+        break;
+    case Output::pipe:
+        made = pipe(ends);
+        break;
+    case Output::socket:
+        made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        break;
+    }
     if (made != 0)
         abort();
     Received received;
-    std::thread reader([&] {
+    auto drain = [&] {
         std::vector<char> buffer(1 << 16);
         for (;;) {
             ssize_t got = read(ends[0], buffer.data(), buffer.size());
@@ -135,7 +168,10 @@
                 break;
             received.bytes.append(buffer.data(), static_cast<size_t>(got));
         }
-    });
+    };
+    std::thread reader;
+    if (output != Output::file)
+        reader = std::thread(drain);
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
@@ -143,7 +179,13 @@
     action();
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    reader.join();
+    if (output == Output::file) {
+        // Both ends share one offset, which ACTION left behind its last byte.
+        lseek(ends[0], 0, SEEK_SET);
+        drain();
+    } else {
+        reader.join();
+    }
     close(ends[0]);
     return received;
 }
@@ -154,31 +196,45 @@
     for (int i = 0; i < 300000; i++)
         content += static_cast<char>('a' + i % 26);
     content += std::string("\0\xff end", 6);
-    for (bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "a socket" : "a pipe");
-        int fd = file_holding(content);
-        lseek(fd, 7, SEEK_SET);
-        int result = -1;
-        Received received = through(socket, [&] {
-            fputs("head|", stdout);
-            result = CGI_print_file(fd);
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(received.bytes == "head|" + content.substr(7)) << received.bytes.size();
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
-        close(fd);
-    }
-    // A regular file as standard output, and a pipe as the source.
+    for (Output output : every_output) {
+        // From the start, from further in, and with nothing left to send.
+        for (size_t start : {size_t{0}, size_t{7}, content.size()}) {
+            SCOPED_TRACE(std::string(name_of(output)) + ", from offset " +
+                         std::to_string(start));
+            int fd = file_holding(content);
+            lseek(fd, static_cast<off_t>(start), SEEK_SET);
+            int result = -1;
+            Received received = through(output, [&] {
+                fputs("head|", stdout);
+                result = CGI_print_file(fd);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(received.bytes == "head|" + content.substr(start))
+                << received.bytes.size();
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+            close(fd);
+        }
+    }
+    // A short file with nothing buffered before it, in the fixture's capture.
     int fd = file_holding("from a file");
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(CGI_print_file(fd), 0); }), "from a file");
     close(fd);
-    int source[2];
-    ASSERT_EQ(pipe(source), 0);
-    ASSERT_EQ(write(source[1], "from a pipe", 11), 11);
-    close(source[1]);
-    EXPECT_EQ(through(true, [&] { EXPECT_EQ(CGI_print_file(source[0]), 0); }).bytes,
-              "from a pipe");
-    close(source[0]);
+}
+
+TEST_F(DownloadTest, PrintFileSendsWhatAPipeHolds)
+{
+    for (Output output : every_output) {
+        SCOPED_TRACE(name_of(output));
+        int source[2];
+        ASSERT_EQ(pipe(source), 0);
+        ASSERT_EQ(write(source[1], "from a pipe", 11), 11);
+        close(source[1]);
+        int result = -1;
+        Received received = through(output, [&] { result = CGI_print_file(source[0]); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(received.bytes, "from a pipe");
+        close(source[0]);
+    }
 }
 
 TEST_F(DownloadTest, PrintFileSendsAFileBeyondFourGibibytes)
@@ -197,7 +253,7 @@
     const off_t start = mark - 65536;
     lseek(fd, start, SEEK_SET);
     int result = -1;
-    Received received = through(false, [&] { result = CGI_print_file(fd); });
+    Received received = through(Output::pipe, [&] { result = CGI_print_file(fd); });
     EXPECT_EQ(result, 0);
     std::string expected(static_cast<size_t>(size - start), '\0');
     expected.replace(static_cast<size_t>(mark - 5 - start), 10, "<markmark>");
